The shape drawing code states the same facts in several places. Each draw passes a hand-written primitive count beside a vertex array whose size already fixes it, so changing one without the other draws the wrong number of triangles or lines. The fixed depth and rhw values are spelled out for each vertex. The corner helper also takes a flag that only the outline needs and returns a vertex count that its callers ignore. Please remove this duplication so that a shape can be changed in one place. Everything drawn must stay exactly as it is today.

The three public functions all end the same way: they fill a stack array of ColorVertex and call Draw with a primitive type, a primitive count and the array. The count is a second statement of something the array already says. The filled rectangle passes 2 for four vertices, the circle passes kDiscSegments for kDiscSegments + 2 vertices, and the outline passes 4 for five vertices. The comment inside Draw exists to explain this conversion to whoever writes the next call.

That arrangement is fragile because Draw receives a plain pointer and cannot compare the two numbers. If someone resized an array and left the count alone, the code would still compile. A count that is too large would make DrawPrimitiveUP read past the end of the stack array, and one that is too small would silently lose part of the shape. All three counts are right today, so this is about removing a trap and not about mending wrong output.

I let the array type supply the number. DrawFan and DrawLineStrip take the array by reference and deduce its length N. A fan of N vertices around the first has N - 2 triangles, and a strip through N vertices has N - 1 lines. Each helper passes its own primitive type, so type and formula cannot be mismatched at a call. Draw keeps its signature and stays the single place that unbinds the texture, sets the FVF and submits the vertices.

A single function that takes the type and the array would also work, but it would need a branch on the primitive type and some answer for types it does not know. Passing a vertex count to Draw would still leave a number to keep in step with the array. Two small templates avoid both problems, and since they sit in the anonymous namespace, no declaration changes for other files.

Corners has a related awkwardness. Its closed flag decides whether a fifth vertex repeats the first, and it returns 4 or 5, yet both callers drop the result. Only the outline needs the repeated point, so I make Corners always write the four corners and return nothing, and DrawScreenRectOutline copies vertices[0] into vertices[4] itself. Then a reader no longer has to look up what a bare true or false means at the call, and closing the strip sits next to the draw that depends on it.

The third repetition is the vertex literal with 0.0f for z and 1.0f for rhw, which appears four times in Corners and twice in the circle. MakeVertex holds those two constants once. I considered giving it the viewport origin as well, but Corners has already added the origin to its four edges, and the circle builds its rim from cx and cy. Adding the origin after the rim offset instead of before it could round differently in single precision. MakeVertex therefore takes finished coordinates, and the rim expressions keep their form.

Take a rectangle with left 10, top 20, right 110 and bottom 70, and a viewport origin of (5, 5). The present code fills (15, 25), (115, 25), (115, 75) and (15, 75) and submits 2 triangles. With the new code the corners are the same, and N is 4, so DrawFan passes 2. For the outline of that rectangle, the fifth vertex is (15, 25) again in both versions, and the line count is 4, now because N is 5.

For the circle, kDiscSegments is 24, so the array has 26 elements. The present call passes 24, and DrawFan computes 26 - 2, which is also 24. With cx and cy at 100 and a radius of 50, the first rim vertex is (150, 100) either way. The loop still fills indices 1 to 25, so every element that the deduced count refers to has been written. The texture and FVF calls also keep their order before each draw.

Callers such as the scene fades and the IME panels keep using the same three functions with the same arguments, so nothing changes for them. The comment at the top says that shapes go straight to Draw, and this has to mention the two helpers instead. A test should pin the primitive type, the count and the vertex values for each shape: 2 triangles for the rectangle, 24 for the circle, and 4 lines for the outline with its last vertex equal to its first. A non-zero viewport origin is worth including, because it exercises the shift as well.

@@ -1,7 +1,8 @@
 /*
  * Draws flat-coloured 2D shapes as pretransformed vertices straight through the graphics device.
  * Each public function builds a small ColorVertex array on the stack, offsets it by the viewport
- * origin and hands it to Draw. Draw unbinds any texture and sets the vertex format first, so a
+ * origin and hands it to DrawFan or DrawLineStrip, which take the primitive count from the array's
+ * size. Both go through Draw, which unbinds any texture and sets the vertex format first, so a
  * texture left bound by an earlier draw does not tint the shape.
  */
 #include "engine/graphics/Shapes2D.h"
@@ -21,25 +22,40 @@
 {
     device->SetTexture(nullptr);
     device->SetFVF(kFvfColorVertex);
-    // count is the number of primitives, not vertices: 2 triangles for a 4-vertex fan, 4 lines for
-    // a 5-vertex strip.
+    // count is the number of primitives, not vertices.
     device->DrawPrimitiveUP(type, count, vertices, sizeof(ColorVertex));
 }
 
-// The corners top-left, top-right, bottom-right, bottom-left (and top-left
-// again when closed), shifted by the viewport origin.
-u32 Corners(CGraphicDevice* device, const CRect4& r, u32 colour, bool closed, ColorVertex* out)
+// A fan of N vertices around the first one: N - 2 triangles.
+template <u32 N>
+void DrawFan(CGraphicDevice* device, const ColorVertex (&vertices)[N])
 {
-    // Returns the number of vertices written, 4 or 5; out must have room for 5 when closed.
+    Draw(device, render::kPrimitiveTriangleFan, N - 2, vertices);
+}
+
+// A strip through N vertices: N - 1 lines.
+template <u32 N>
+void DrawLineStrip(CGraphicDevice* device, const ColorVertex (&vertices)[N])
+{
+    Draw(device, render::kPrimitiveLineStrip, N - 1, vertices);
+}
+
+// A vertex at x, y, with the viewport origin already added by the caller.
+ColorVertex MakeVertex(f32 x, f32 y, u32 colour)
+{
+    return {x, y, 0.0f, 1.0f, colour};
+}
+
+// The corners top-left, top-right, bottom-right, bottom-left, shifted by the
+// viewport origin; out must have room for 4.
+void Corners(CGraphicDevice* device, const CRect4& r, u32 colour, ColorVertex* out)
+{
     const ViewportOrigin o = device->GetViewportOrigin();
     const f32 l = r.left + o.x, t = r.top + o.y, ri = r.right + o.x, b = r.bottom + o.y;
-    out[0] = {l, t, 0.0f, 1.0f, colour};
-    out[1] = {ri, t, 0.0f, 1.0f, colour};
-    out[2] = {ri, b, 0.0f, 1.0f, colour};
-    out[3] = {l, b, 0.0f, 1.0f, colour};
-    if (!closed) return 4;
-    out[4] = out[0];
-    return 5;
+    out[0] = MakeVertex(l, t, colour);
+    out[1] = MakeVertex(ri, t, colour);
+    out[2] = MakeVertex(ri, b, colour);
+    out[3] = MakeVertex(l, b, colour);
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
         r.Set(0.0f, f32(window->GetWidth()), 0.0f, f32(window->GetHeight()));
     }
     ColorVertex vertices[4];
-    Corners(device, r, colour, false, vertices);
-    Draw(device, render::kPrimitiveTriangleFan, 2, vertices);
+    Corners(device, r, colour, vertices);
+    DrawFan(device, vertices);
 }
 
 void FillScreenCircle(const f32* disc, u32 colour)
@@ -69,12 +85,12 @@
     // Holds the centre plus 25 rim points (i from 0 to 24); the rim point at 24 × 15° = 360°
     // equals the first, closing the fan of 24 triangles.
     ColorVertex vertices[kDiscSegments + 2];
-    vertices[0] = {cx, cy, 0.0f, 1.0f, colour};
+    vertices[0] = MakeVertex(cx, cy, colour);
     for (u32 i = 0; i <= kDiscSegments; ++i) {
         const f32 angle = f32(i) * kDiscStep;
-        vertices[i + 1] = {cx + radius * CosF(angle), cy + radius * SinF(angle), 0.0f, 1.0f, colour};
+        vertices[i + 1] = MakeVertex(cx + radius * CosF(angle), cy + radius * SinF(angle), colour);
     }
-    Draw(device, render::kPrimitiveTriangleFan, kDiscSegments, vertices);
+    DrawFan(device, vertices);
 }
 
 void DrawScreenRectOutline(const CRect4* rect, u32 colour)
@@ -82,6 +98,7 @@
     CGraphicDevice* device = GetGraphicDevice();
     if (!device || !rect) return;
     ColorVertex vertices[5];
-    Corners(device, *rect, colour, true, vertices);
-    Draw(device, render::kPrimitiveLineStrip, 4, vertices);
+    Corners(device, *rect, colour, vertices);
+    vertices[4] = vertices[0];  // back to the top-left corner
+    DrawLineStrip(device, vertices);
 }
